The run function of the TLS test server is harder to follow than it should be. Its script loop mixes the decoding of a length-prefixed frame with counting requests and sending answers, and has three separate exits for "no usable frame". The failed-handshake branch likewise spells out the socket work that lets the alert arrive. Please simplify run so that the loop shows only the script and the failure branch states only what it does. Behaviour must stay exactly as it is, including the frame size limit, the request count and the order of the shutdown steps.

The body of the script loop works at two levels at once. It reads a 4-byte prefix, assembles a big-endian length, compares that length with 1u << 20, allocates a buffer and fills it. Only then does it do what the loop is for: increment seen_.requests, call step and write the answer. Three of its break statements mean the same thing, namely that there is no usable frame and the script ends. A reader has to check each of them to see that they are equivalent.

The branch for a failed SSL_accept has a smaller form of the same problem. After ERR_clear_error it shuts down the write side, declares a 4096-byte buffer and loops on recv with an empty body. The two-line comment explains why the connection is drained, but it sits above ERR_clear_error, which has nothing to do with that reason. If the socket work has a name and carries its own comment, the branch reads as clear the errors, drain, return.

I want two file-local functions beside read_exact. One, read_frame, takes the SSL pointer and returns std::optional<Bytes>. The other, drain_until_closed, takes a descriptor. Neither needs anything from TlsTestServer, so both can live in this source file and the class declaration stays untouched. That matters because run's signature and the members are declared in a header that I have no reason to change.

The return type of read_frame deserves some care. Returning a plain Bytes and treating an empty one as failure would be shorter, but it would change behaviour. With the prefix 0,0,0,0 the length is 0, the payload is empty, and read_exact succeeds at once because its loop condition is length > 0. Today that frame is counted and passed to request_seq. With std::optional the result is an engaged optional holding an empty vector, so the frame is still counted and still reaches request_seq. Of the results read_frame can give, only std::nullopt ends the loop. A bool with an output parameter would also work, but it would leave a payload variable in run that has no meaning after a failure.

Ordinary input comes out the same. For the prefix 0,0,0,40 the present loop computes 40, reads 40 bytes, increments the count and calls step. Afterwards read_frame computes the same 40 and returns a 40-byte payload, and the loop increments the count and calls step with its seq. The size limit also keeps its exact edge. The prefix 0,16,0,0 gives 1,048,576, which is not greater than 1u << 20 and is accepted. The prefix 0,16,0,1 gives 1,048,577, which ends the script before the buffer is allocated, both now and afterwards.

The position of the increment must not move. At present a client that sends a prefix and then closes in the middle of the payload is not counted, because the second read_exact fails before ++seen_.requests. With the increment placed directly after the check on the optional, a truncated frame is still left out. The tests depend on this number: one of them expects server.seen().requests to equal 2u, so counting early or twice would show up there.

In the failure branch the order is what has to survive. ERR_clear_error still comes first, then shutdown with SHUT_WR, then recv until it returns zero or less, then the return from run. The comment about unread bytes causing a reset moves with the code it describes. The comment on read_exact also needs a small correction. It says that the caller stops the script when the read fails, but its caller is now read_frame, which reports that there is no frame and leaves the stopping to the loop in run. I also include <optional> directly, since this source file now names std::optional itself.

No new test is needed to justify a change that keeps behaviour, and the existing client tests already go through this server. If someone later wants to pin down the framing itself, the useful cases are a zero-length frame, which must count as a request, a length one past the limit, which must not, and a payload cut short, which must not either.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <optional>
 
 namespace remote_session_client::testing {
 
@@ -25,7 +26,7 @@
 struct SslFree { void operator()(SSL* s) const { SSL_free(s); } };
 
 // SSL_read_ex may return fewer bytes than asked, so this loops until done. Any failure, including
-// the peer closing, gives false, and the caller then stops the script.
+// the peer closing, gives false, and read_frame then reports that there is no frame.
 bool read_exact(SSL* ssl, std::uint8_t* dest, std::size_t length) {
   while (length > 0) {
     std::size_t got = 0;
@@ -34,6 +35,30 @@
     length -= got;
   }
   return true;
+}
+
+// Reads one length-prefixed frame and gives its payload, which is empty for a zero-length frame.
+// A failed read or a length over the limit gives nullopt.
+std::optional<Bytes> read_frame(SSL* ssl) {
+  std::uint8_t prefix[4];
+  if (!read_exact(ssl, prefix, 4)) return std::nullopt;
+  // The prefix is a big-endian 32-bit length: bytes 0,0,0,40 give 40.
+  const std::size_t length = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
+                             (std::size_t{prefix[2]} << 8) | prefix[3];
+  // Frames over 1u << 20 (1 048 576) bytes are refused before any allocation.
+  if (length > (1u << 20)) return std::nullopt;
+  Bytes payload(length);
+  if (!read_exact(ssl, payload.data(), length)) return std::nullopt;
+  return payload;
+}
+
+// Lets an alert reach the client before the close: closing on unread bytes
+// would reset the connection, and the reset could overtake it.
+void drain_until_closed(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  std::uint8_t drain[4096];
+  while (::recv(fd, drain, sizeof drain, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -107,13 +132,8 @@
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
   SSL_set_fd(ssl.get(), peer.fd());
   if (SSL_accept(ssl.get()) != 1) {
-    // Let the alert reach the client before the close: closing on unread
-    // bytes would reset the connection, and the reset could overtake it.
     ERR_clear_error();
-    ::shutdown(peer.fd(), SHUT_WR);
-    std::uint8_t drain[4096];
-    while (::recv(peer.fd(), drain, sizeof drain, 0) > 0) {
-    }
+    drain_until_closed(peer.fd());
     return;
   }
   seen_.handshake = true;
@@ -122,17 +142,10 @@
   seen_.version = SSL_get_version(ssl.get());
 
   for (const TestGateway::Step& step : script) {
-    std::uint8_t prefix[4];
-    if (!read_exact(ssl.get(), prefix, 4)) break;
-    // The prefix is a big-endian 32-bit length: bytes 0,0,0,40 give 40.
-    const std::size_t length = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
-                               (std::size_t{prefix[2]} << 8) | prefix[3];
-    // Frames over 1u << 20 (1 048 576) bytes end the script before any allocation.
-    if (length > (1u << 20)) break;
-    Bytes payload(length);
-    if (!read_exact(ssl.get(), payload.data(), length)) break;
+    const std::optional<Bytes> payload = read_frame(ssl.get());
+    if (!payload) break;
     ++seen_.requests;
-    const Bytes answer = step(request_seq(payload));
+    const Bytes answer = step(request_seq(*payload));
     std::size_t sent = 0;
     // An empty answer sends nothing, so the client is left waiting, as a silent gateway would
     // leave it.
